The channel tests keep spelling out two small steps by hand. An end is dropped by moving it into a throwaway local in its own braces, named `dropped`, `gone` or `last` depending on the test. A spawned task's result is read by polling `is_finished()` in one assertion and calling `take_result()` in the next statement. Both steps obscure what each test is about, and forgetting the wait would read an unfinished task. Please express each step once and use it throughout these tests. Every existing check must stay, and a task that never finishes must still fail its test.

These tests care about two events: a channel end going away, and a spawned task finishing. Neither has a name today. Dropping an end is written as a block that holds one local initialised from `std::move(...)`, so the closing brace does the real work. It appears four times, under three local names: `dropped`, `gone` and `last`. The reader has to recognise each time that the variable is never used and that only its destructor matters.

The second pattern is the wait. Three tests assert `eventually([&] { return h.is_finished(); })` and then call `h.take_result()`. The two statements belong together, because `take_result()` has the precondition that the task is finished. Keeping them apart means every new test has to remember the first one. If it is forgotten, the handle may be read while the task is still running, and the failure would probably be intermittent and hard to connect to a missing wait.

I add two small templates ahead of the first test. `drop_end` moves its argument into a local and lets it die when the function returns. `wait_result` waits with `eventually` and then returns what `take_result()` gives, or lets its exception through. Since `T` comes from `JoinHandle<T>`, one definition serves the string vector, the vector of pairs and the aborted task, which returns void. A `return` of a void expression is valid in a function returning void, so that case needs no overload.

For `drop_end`, the shortest form would take the end by value with an empty body. I avoid it because `Sender` is copyable: a call that forgot `std::move` would compile, destroy only a copy and leave the original sender counted. A forwarding reference on its own has the opposite flaw, since it would quietly empty an lvalue. The `static_assert` rejects lvalues, so each call has to show the move just as the current blocks do. The local also makes the moment of destruction definite: the end is gone before the next statement runs.

For `wait_result`, the awkward part is the timeout. `ASSERT_TRUE` contains a plain `return`, so it can't be used in a function that returns a value. A non-fatal expectation would carry on to `take_result()` on a running task, which is exactly what the helper should prevent. Throwing `std::runtime_error` stops before that read, and GoogleTest reports an exception that escapes a test body as a failure. This needs `<stdexcept>`, and the type check needs `<type_traits>`, so I include both directly.

The abort test deserves a closer look, because its wait now sits inside `EXPECT_THROW(..., TaskCancelled)`. When the task ends as cancelled, `take_result()` rethrows `TaskCancelled` and the check passes as it does today. If the task never finished, the helper would throw `std::runtime_error`, which is not a `TaskCancelled`, so the check would still fail. The one difference is that this failure no longer ends the test at once: the later `tx.send(42)` and `try_recv()` checks would run too. That only affects a test that has already failed, so I accept it.

Two examples show that the passing results stay the same. In the ordering test there are two senders after the copy-assignment. Dropping `tx2` leaves one, so `rx.is_closed()` is false; dropping `tx` leaves none, so it is true. Both the braces and `drop_end` give false and then true. In the waiting-receiver test, the handle yields the vector holding "a" and "b" under the present pair of statements, and `wait_result(h)` returns that same vector to the same comparison.

In the many-threads test I keep the order of the steps: the last local sender is dropped, the threads are joined, and only then is the result awaited. A timeout exception therefore can't unwind past a joinable thread. No new test case is needed, since the existing checks already exercise both helpers. They pin down the close after the last sender, the failed send after the receiver is gone, the delivered values and the cancellation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -31,15 +33,34 @@
     co_return out;
 }
 
+/// Destroys one end of a channel before returning, as if its owner had gone out of scope.
+/// Takes only an rvalue, so that the call shows the move.
+template <class End>
+void drop_end(End&& end) {
+    static_assert(!std::is_lvalue_reference_v<End>, "pass the end with std::move");
+    auto dropped = std::move(end);
+}
+
+/// Waits until the task of `h` has finished and returns its result, or rethrows its exception.
+/// A task that does not finish within the limit of eventually gives std::runtime_error, which
+/// fails the test without touching the unfinished result.
+template <class T>
+T wait_result(JoinHandle<T>& h) {
+    if (!eventually([&] { return h.is_finished(); })) {
+        throw std::runtime_error("the task did not finish in time");
+    }
+    return h.take_result();
+}
+
 TEST(RtMpsc, KeepsOrderAndClosesWhenTheLastSenderGoes) {
     Runtime rt(RuntimeConfig{.workers = 1});
     auto [tx, rx] = mpsc::channel<int>();
     auto tx2 = tx;
     for (int i = 0; i < 100; ++i) ASSERT_TRUE((i % 2 ? tx : tx2).send(i));  // more than one ring growth
     tx = mpsc::Sender<int>(tx2);                                            // copy-assign: still two senders
-    { auto dropped = std::move(tx2); }
+    drop_end(std::move(tx2));
     EXPECT_FALSE(rx.is_closed());
-    { auto dropped = std::move(tx); }
+    drop_end(std::move(tx));
     EXPECT_TRUE(rx.is_closed());
     // Closing discards nothing: messages queued before the last sender left are still received,
     // and only then does recv end the loop.
@@ -60,8 +81,7 @@
         tx.send("b");
     });  // the sender dies with the thread's lambda
     producer.join();
-    ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
-    EXPECT_EQ(h.take_result(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wait_result(h), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RtMpsc, SendFailsOnceTheReceiverIsClosedOrGone) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(rx.try_recv(), 1);  // queued before the close: still delivered
     EXPECT_EQ(rx.try_recv(), std::nullopt);
     auto [tx3, rx3] = mpsc::channel<int>();
-    { auto gone = std::move(rx3); }
+    drop_end(std::move(rx3));
     // Dropping the receiver closes the channel for senders just as close() does.
     EXPECT_FALSE(tx3.send(3));
 }
@@ -104,10 +124,9 @@
             for (int i = 0; i < EACH; ++i) tx.send({t, i});
         });
     }
-    { auto last = std::move(tx); }
+    drop_end(std::move(tx));
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
-    auto got = h.take_result();
+    auto got = wait_result(h);
     ASSERT_EQ(got.size(), std::size_t(THREADS * EACH));
     std::vector<int> next(THREADS, 0);
     // Messages from different threads may interleave, but each thread's indices must arrive as 0,
@@ -129,8 +148,7 @@
     auto h = rt.spawn(wait_forever());
     ASSERT_TRUE(eventually([&] { return !h.is_finished(); }));
     h.abort();
-    ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
-    EXPECT_THROW(h.take_result(), TaskCancelled);
+    EXPECT_THROW(wait_result(h), TaskCancelled);
     // After both the lost and the aborted receive, the value still reaches the next try_recv.
     ASSERT_TRUE(tx.send(42));
     EXPECT_EQ(rx.try_recv(), 42);
